Extend the widget workflow tests to cover runs that the operator gives up before the seal. Closing the main window is only tried from the confirmation on, so a fault that shows with the login, the timetable list or the centre list open would go unnoticed. Cover those three as well. Also pin down that closing a dialog after the login sends nothing and keeps the session, and that once a timetable is chosen the next scan opens the centre list. Logging out at either list should close it and lead the next scan to the login. Existing checks stay.

The test closingTheMainWindowEndsTheRun has three rows: "confirmation open", "seal waiting for its answer" and "seal waiting for a late answer". Its body always calls runToConfirm before it decides how to close the window. All three rows therefore begin with a ConfirmGui on screen, and the two seal rows then press Finish. Nothing in this test closes the window while the login, the timetable list or the centre list is the open dialog.

That matters because an operator can leave a run at any dialog, not just at the last one. At the login there is no session yet, and at the timetable list there is a session but no chosen timetable. Those are different states of the workflow, and ending the program has to cope with each of them. A fault that shows only in such an early state passes the present rows unnoticed.

Two other ways out of a run belong to the same subject: closing the dialog itself and logging out. The test cancelOnlyClosesTheDialog is probably about the login alone, judging by its name and by how the other tests are divided, and the log-out test probably acts at the confirmation. I want the timetable list and the centre list covered for both ways, and the confirmation as well for plain closing.

The common need is to stop a run at a given dialog and get that dialog back. The present helpers offer this for the centre list and the confirmation. The timetable list is passed inside runToCentres, which clicks its Next button at once. I therefore split the first half of runToCentres off as runToTimetables, and runToCentres calls it and then clicks. The sequence of seeding, logging in and clicking stays the same for its callers.

The split also improves one failure. Today runToCentres passes newest&lt;TimeTableGui&gt; straight to click, and that result is null if a different dialog is open. The click helper would then call findChild on a null pointer. With the timetable dialog held in a variable, runToCentres returns null instead, and the caller's QVERIFY reports the failed step.

On top of these helpers I put runTo, which takes a StopAt value and returns a QDialog pointer. The tables need a column type for the dialog, and a small enum registered with Q_DECLARE_METATYPE fits QFETCH directly. A string column would also work, but a misspelt name would only show up at run time. I could reuse WorkflowStep, which the dialogs interface already has, but its values describe the program's own steps and I prefer the tests not to depend on them.

For the main window I extend the existing table rather than write a second test. The wiring, the watchdog and the final checks are exactly what the new rows need. Take the row "centre list open", with StopAt::Centres, false and false. Under the present lines no such input exists, because the body goes on to the confirmation regardless. Under the new lines runTo returns the ExamCentreGui, neither seal branch applies, and the window is closed by the zero timer as soon as the event loop starts.

The two seal branches still need a ConfirmGui to click. I obtain it with qobject_cast from the dialog that runTo returned, so it is null in the three early rows. The check "confirm || !sealWaiting" lets those rows pass and still fails a seal row that did not reach the confirmation. For "seal waiting for its answer" the value is StopAt::Confirm, the cast succeeds, and the branch runs as it does now.

The early rows then meet the same expectations as the row "confirmation open": exec returns 0, no dialog is open, no box was raised, no seal was sent and no log line was written. The comment in that last branch speaks only of the confirmation, so it has to be widened. The comment above the table names an open confirmation as well, and it needs the same correction.

The new test cancelAfterTheLoginKeepsTheSession closes the dialog with close(), which stands for the window's close control. I use that rather than the Cancel buttons because it works alike for all three classes and needs no button name per row. The test copies the list of requests before closing and compares it afterwards. This is stricter than counting seals, since a stray fetch or lookup would also show. It further expects no box, no log line and a workflow that is still logged in.

After that the rows differ. From the centre list and the confirmation a timetable has already been chosen, and PackingWorkflow documents that the next scan then goes straight to the exam centre list. The test scans 555 instead of the first tag 303903, so the title "Exam Center - tag 555" proves that the new box does not inherit the old tag. The subject label must still read Mathematics, and a single login body shows that nobody had to log in again.

At the timetable list nothing has been chosen when the dialog closes, so the test only checks that chosenTimetable() is null, and then returns. The documented rule covers the case with a chosen timetable. Where a scan leads without one still has to be checked in the workflow before a test should fix it, so I leave that expectation out instead of guessing.

The test logOutClosesTheOpenList covers the timetable list and the centre list. It calls logOut() on the workflow directly and requires true, since somebody is logged in and no step is running once runTo has returned. Deletion is deferred, so the dialog pointer is awaited with QTRY_VERIFY. The requests are then cleared, and the next scan must open the login without asking the service anything. I leave the program menu out, because the subject here is the dialogs and not whether the menu item is enabled.

What these tests should pin down is the outcome for the operator at each place where a run can be left: the dialog goes away, nothing is sealed or logged, and the next scan starts where it should. None of this needs a change in the program, and all expectations follow from its documented behaviour. The seal rows keep their values and their checks, and gain only the column that says where the run stops.

@@ -35,6 +35,10 @@
 #include "workflow_dialogs_widgets.h"
 #include "workflow_harness.h"
 
+// The dialog at which a run is left, in the order the operator meets them.
+enum class StopAt { Login, Timetables, Centres, Confirm };
+Q_DECLARE_METATYPE(StopAt)
+
 // Whole packing runs through the real dialogs on the offscreen platform: fields
 // typed into, buttons clicked, dialogs released once they have closed.
 class WorkflowWidgetsTest : public QObject
@@ -46,6 +50,10 @@
     void init();
     void sealThroughTheDialogs();
     void cancelOnlyClosesTheDialog();
+    void cancelAfterTheLoginKeepsTheSession_data();
+    void cancelAfterTheLoginKeepsTheSession();
+    void logOutClosesTheOpenList_data();
+    void logOutClosesTheOpenList();
     void scanBringsTheOpenDialogForward();
     void busyWhileTheServiceHoldsAReply();
     void backFromConfirmKeepsTheChosenCentre();
@@ -65,6 +73,11 @@
         return open.isEmpty() ? nullptr : qobject_cast<T *>(open.last());
     }
     void loginThroughDialog(WorkflowHarness &h, WidgetWorkflowDialogs &widgets);
+    // Runs until the dialog named by stopAt is open and returns it; null when the run did not get
+    // there.
+    QDialog *runTo(StopAt stopAt, WorkflowHarness &h, WidgetWorkflowDialogs &widgets);
+    // Logs in: the timetable list is open.
+    TimeTableGui *runToTimetables(WorkflowHarness &h, WidgetWorkflowDialogs &widgets);
     // Logs in and takes the first timetable: the exam centre list is open.
     ExamCentreGui *runToCentres(WorkflowHarness &h, WidgetWorkflowDialogs &widgets);
     // ... and the first centre: the confirm dialog is open.
@@ -131,16 +144,44 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
-ExamCentreGui *WorkflowWidgetsTest::runToCentres(WorkflowHarness &h, WidgetWorkflowDialogs &widgets)
+QDialog *WorkflowWidgetsTest::runTo(StopAt stopAt, WorkflowHarness &h,
+                                    WidgetWorkflowDialogs &widgets)
+{
+    switch (stopAt) {
+    case StopAt::Login:
+        seedStandardData(h.web);
+        h.keySendsLoopbackService();
+        h.scan("303903");
+        return newest<login>(widgets);
+    case StopAt::Timetables:
+        return runToTimetables(h, widgets);
+    case StopAt::Centres:
+        return runToCentres(h, widgets);
+    case StopAt::Confirm:
+        return runToConfirm(h, widgets);
+    }
+    return nullptr;
+}
+
+TimeTableGui *WorkflowWidgetsTest::runToTimetables(WorkflowHarness &h,
+                                                   WidgetWorkflowDialogs &widgets)
 {
     seedStandardData(h.web);
     loginThroughDialog(h, widgets);
     // Returns null when the login failed, so that callers' QVERIFY stops the test.
     if (QTest::currentTestFailed())
         return nullptr;
+    return newest<TimeTableGui>(widgets);
+}
+
+ExamCentreGui *WorkflowWidgetsTest::runToCentres(WorkflowHarness &h, WidgetWorkflowDialogs &widgets)
+{
+    TimeTableGui *tables = runToTimetables(h, widgets);
+    if (!tables)
+        return nullptr;
     // Leaves the first timetable, Mathematics (T1), selected, so the centre list holds T1's three
     // seeded schedules.
-    click(newest<TimeTableGui>(widgets), "btnTTNext");
+    click(tables, "btnTTNext");
     return newest<ExamCentreGui>(widgets);
 }
 
@@ -243,6 +284,75 @@
     QVERIFY(h.web.requests().isEmpty());
     // No prompt box was raised for either cancel.
     QVERIFY(h.prompt.boxes.isEmpty());
+}
+
+void WorkflowWidgetsTest::cancelAfterTheLoginKeepsTheSession_data()
+{
+    QTest::addColumn<StopAt>("stopAt");
+    QTest::newRow("timetable list") << StopAt::Timetables;
+    QTest::newRow("centre list") << StopAt::Centres;
+    QTest::newRow("confirmation") << StopAt::Confirm;
+}
+
+void WorkflowWidgetsTest::cancelAfterTheLoginKeepsTheSession()
+{
+    QFETCH(StopAt, stopAt);
+    WorkflowHarness h(nullptr);
+    WidgetWorkflowDialogs widgets(h.linker.get());
+    h.linker->setWorkflowDialogs(&widgets);
+    QPointer<QDialog> dialog = runTo(stopAt, h, widgets);
+    QVERIFY(dialog);
+
+    // Closing asks the service for nothing, tells the operator nothing and logs nothing.
+    const QStringList asked = h.web.requests();
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(widgets.openDialogs().isEmpty());
+    QCOMPARE(h.web.requests(), asked);
+    QVERIFY(h.prompt.boxes.isEmpty());
+    QVERIFY(h.logLines().isEmpty());
+    QVERIFY(h.workflow->loggedIn());
+    if (stopAt == StopAt::Timetables) {
+        // The entry selected in the closed list does not count as chosen.
+        QVERIFY(!h.workflow->chosenTimetable());
+        return;
+    }
+
+    // The next box starts at the centre list of the same timetable, without another login.
+    h.scan("555");
+    auto *centres = newest<ExamCentreGui>(widgets);
+    QVERIFY(centres);
+    QCOMPARE(centres->windowTitle(), QString("Exam Center - tag 555"));
+    QCOMPARE(centres->findChild<QLabel *>("lblSub")->text(), QString("Mathematics"));
+    QCOMPARE(h.web.loginBodies().size(), 1);
+}
+
+void WorkflowWidgetsTest::logOutClosesTheOpenList_data()
+{
+    QTest::addColumn<StopAt>("stopAt");
+    QTest::newRow("timetable list") << StopAt::Timetables;
+    QTest::newRow("centre list") << StopAt::Centres;
+}
+
+void WorkflowWidgetsTest::logOutClosesTheOpenList()
+{
+    QFETCH(StopAt, stopAt);
+    WorkflowHarness h(nullptr);
+    WidgetWorkflowDialogs widgets(h.linker.get());
+    h.linker->setWorkflowDialogs(&widgets);
+    QPointer<QDialog> dialog = runTo(stopAt, h, widgets);
+    QVERIFY(dialog);
+
+    QVERIFY(h.workflow->logOut());
+    QVERIFY(widgets.openDialogs().isEmpty());
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!h.workflow->loggedIn());
+
+    // Only what the next scan causes is left to see: a login dialog and no request.
+    h.web.clearRequests();
+    h.scan("303903");
+    QVERIFY(newest<login>(widgets));
+    QVERIFY(h.web.requests().isEmpty());
 }
 
 void WorkflowWidgetsTest::scanBringsTheOpenDialogForward()
@@ -544,20 +654,25 @@
     QCOMPARE(h.web.sealBodies().size(), 1);
 }
 
-// Each row closes the main window at a different point: at an open confirmation, while a seal
+// Each row closes the main window at a different point: at each of the four dialogs, while a seal
 // reply is held, and after a seal has passed its time limit.
 void WorkflowWidgetsTest::closingTheMainWindowEndsTheRun_data()
 {
+    QTest::addColumn<StopAt>("stopAt");
     QTest::addColumn<bool>("sealWaiting");
     QTest::addColumn<bool>("late");
-    QTest::newRow("confirmation open") << false << false;
-    QTest::newRow("seal waiting for its answer") << true << false;
+    QTest::newRow("login open") << StopAt::Login << false << false;
+    QTest::newRow("timetable list open") << StopAt::Timetables << false << false;
+    QTest::newRow("centre list open") << StopAt::Centres << false << false;
+    QTest::newRow("confirmation open") << StopAt::Confirm << false << false;
+    QTest::newRow("seal waiting for its answer") << StopAt::Confirm << true << false;
     // Past its limit the seal waits 60 s for a late answer: the end does not.
-    QTest::newRow("seal waiting for a late answer") << true << true;
+    QTest::newRow("seal waiting for a late answer") << StopAt::Confirm << true << true;
 }
 
 void WorkflowWidgetsTest::closingTheMainWindowEndsTheRun()
 {
+    QFETCH(StopAt, stopAt);
     QFETCH(bool, sealWaiting);
     // late only matters together with sealWaiting; its branch is checked first below.
     QFETCH(bool, late);
@@ -572,8 +687,11 @@
     ProgramShutdown shutdown(h.linker.get(), &widgets);
     shutdown.endWhenClosed(&window);
     window.show();
-    QPointer<ConfirmGui> confirm = runToConfirm(h, widgets);
-    QVERIFY(confirm);
+    QDialog *dialog = runTo(stopAt, h, widgets);
+    QVERIFY(dialog);
+    // Null at the earlier dialogs; the rows with a seal need it for "Finish".
+    QPointer<ConfirmGui> confirm = qobject_cast<ConfirmGui *>(dialog);
+    QVERIFY(confirm || !sealWaiting);
 
     if (late) {
         ServiceTimeLimits limits;
@@ -626,7 +744,7 @@
         // The answered seal still wrote its one log line before the run ended.
         QCOMPARE(h.logLines().size(), 1);
     } else {
-        // Closing at the confirmation sends no seal and writes no line.
+        // Closing at an open dialog, whichever it is, sends no seal and writes no line.
         QVERIFY(h.web.sealBodies().isEmpty());
         QVERIFY(h.logLines().isEmpty());
     }
